When a number for the finite-element file is infinite or not a number, the deck is refused, and the refusal always blames "the installation". In a case with many cables and layers, the user learns that a cable depth or a layer edge is wrong, but not whose. The refusal should name the cable with its circuit and phase, or the layer with its number and name. Duct data that a standard duct bank supplies should be blamed on its layer. The native soil's RHOS stays with the installation, and decks that are accepted today must come out unchanged.

Every real number this code formats goes through `Real`, which calls `DeckReal(value, decimals, kInstallationWhat, what)`. `DeckReal` throws `DeckRefused` when the value is infinite or not a number, and its refusal names an owner and a field. The field varies from call to call, but the owner is a constant. A bad cable depth, a bad duct diameter and a bad layer edge are therefore all reported as belonging to "the installation".

That is accurate for one value here, the native soil resistivity passed as `RHOS`. The other values are read from a cable's row, from a cable's specific data or from a layer. The code knows which one it is reading when it formats the number, and it drops that knowledge. The user is left to open each cable or layer in turn to find the bad value.

Take a cable with id C1, title Feeder, circuit 2 and phase B, whose depth in the cable table is not a number. In the duct loop, `yl` is formatted with the field "a cable depth". Under the present lines the owner given to `DeckReal` is "the installation". Under the new lines it is "cable C1 (Feeder) in circuit 2, phase B", and the field text is the same as before.

The cable id and title would not be enough alone. `CableOwnerName` already builds "cable <id> (<title>)" for a cable design, but several rows of the cable table can use the same design, for example the phases of one circuit. The position and depth belong to the row and not to the design. `CableOwner` therefore takes the design name and adds the circuit and the phase of the row.

Two gaps in the data need a sensible text. If no design is found for the id, or its title is empty, `CableOwnerName` would probably give empty parentheses, so `CableOwner` then writes just "cable C1" before the circuit. If the phase is empty, the text stops after the circuit number. `LayerOwner` does the same for a layer without a name and gives "layer 2" instead of "layer 2 ()".

The ducts need more care, because their data has two possible sources. In a standard duct bank, the diameters, the construction code and the wall resistivity come from the layer; in other layers they come from the cable's specific data. If the refusal blamed the cable for a bank's bad diameter, it would send the user to a record that does not hold the value. The loop therefore has a second name, `ductOwner`, which is the layer when `layerType` is `layer::StandardDuctbank` and the cable otherwise.

As a second example, take a standard duct bank that is layer 1 with the name Bank A, and whose outside diameter is infinite. At present `Real(outside, 5, ...)` passes "the installation" with "a duct outside diameter". With the new lines the owner is "layer 1 (Bank A)". In a non-standard layer the same infinite value comes from the cable's own data, so the refusal names the cable with its circuit and phase.

`WallResistivity` formats a number in one case, when the code is negative and the resistivity given with the duct is used. It cannot tell by itself where that resistivity came from, so it needs the owner as a parameter. Both of its calls pass `ductOwner`. In the backfill branch that is always the cable, because a backfill layer is not a standard duct bank.

I keep `Real` and give it a last parameter `owner` that defaults to `kInstallationWhat`. The alternative is to drop the wrapper and call `DeckReal` directly, which would force the `RHOS` line to spell out an owner it already has. The default does carry a risk, since a new call can forget the owner and fall back to the installation. The comment on `Real` therefore says which value the default is meant for.

Another way would be to catch `DeckRefused` around each cable or layer and throw it again with more detail. I prefer not to do that. The refusal carries a finished message, so I would have to parse it or put a second sentence around it, and the result would still say "the installation". Passing the right owner into the call uses the parameter that `DeckReal` already has for this purpose.

The names are built for each cable and each layer, even when nothing is refused. That costs one more design lookup and a few short strings per row, which is negligible next to writing the lines. A lazily built name would need a callable passed through `Real` and `WallResistivity`, and I do not think the saving justifies it. It does mean that the phase, the title and the layer name are now read on every run; they are plain texts, and an unassigned one counts as empty.

What must not move is when a deck is refused and what an accepted deck contains. The decimals stay at 7 for cable positions in the `Cable` line, 5 for duct diameters, 3 for layer edges and 2 or 3 for resistivities. In `WriteFiniteElementCable`, a cable in a duct still has its position formatted just when `y` is above zero. A depth that is not a number fails that comparison, so that line is still written without a refusal, exactly as now.

I leave the field texts alone, including "a layer edge" for all four sides. Once the layer is named, four numbers at most remain to be checked, and anything that compares those texts keeps working. The owner text is the one thing that a reader of the message sees change. A check that expects "the installation" for a cable or layer value would have to follow, so the present tests should be searched for that text.

Tests should pin down the owner for each source: a cable outside a duct with an infinite position, a standard duct bank with an infinite diameter, a cable in a non-standard layer with the same fault, and a layer with an infinite width, whose right edge is then refused. A case with `RHOS` not a number should still name the installation. Two rows that share one design but differ in phase are worth a case of their own, because that is where the id and title alone fall short. An ordinary finite case should compare the whole file, to show that the names never reach it.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Real passes this name to DeckReal with each number it formats, and the field's own name in
-// `what` goes with it.
+// The owner that a refusal names for a value of the installation as a whole.
 const QString kInstallationWhat = QStringLiteral("the installation");
 
 // Each caller picks the number of decimals: cable positions use 7, duct diameters 5, layer edges 3
 // and resistivities 2 or 3.
-QString Real(double value, int decimals, const QString& what) { return DeckReal(value, decimals, kInstallationWhat, what); }
+// DeckReal refuses a value that is infinite or not a number and names `owner` and `what`. The
+// default owner is meant for RHOS, which belongs to no cable and no layer; a value read from a
+// cable or a layer is passed with its CableOwner or LayerOwner.
+QString Real(double value, int decimals, const QString& what, const QString& owner = kInstallationWhat) {
+  return DeckReal(value, decimals, owner, what);
+}
+
+// How a refusal names the cable at `offset` of the cable table. Several rows can use one design,
+// so the circuit and the phase follow the design's name: "cable C1 (Feeder) in circuit 2, phase B".
+QString CableOwner(const TExecutionRecord& record, const QVariantList& cableTable, int offset) {
+  const QString id = deck::Text(CableFieldAt(cableTable, offset, cable::IdCab));
+  const QVariantList cableDesign = deck::ListItem(record.CableDesigns, record.FindCableDesign(id));
+  // The title is empty for an id without a design, and the parentheses are then left out.
+  const QString title = deck::Text(deck::Item(cableDesign, design::CabTitle));
+  QString owner = title.isEmpty() ? QStringLiteral("cable %1").arg(id) : CableOwnerName(id, title);
+  owner += QStringLiteral(" in circuit %1").arg(deck::Integer(CableFieldAt(cableTable, offset, cable::Circuit)));
+  const QString phase = deck::Text(CableFieldAt(cableTable, offset, cable::PhaseId));
+  if (!phase.isEmpty()) owner += QStringLiteral(", phase %1").arg(phase);
+  return owner;
+}
+
+// How a refusal names the layer at `index` of the layer table: "layer 2 (Thermal sand)", or
+// "layer 2" for a layer without a name.
+QString LayerOwner(const QVariantList& layers, int index) {
+  const QString number = QString::number(deck::Integer(LayerItemAt(layers, index, layer::Number)));
+  const QString name = deck::Text(LayerItemAt(layers, index, layer::Name));
+  if (name.isEmpty()) return QStringLiteral("layer %1").arg(number);
+  return QStringLiteral("layer %1 (%2)").arg(number, name);
+}
 
 // Cables sharing one duct: its reference carries ".1" and the counter stays.
 bool SharesDuct(int count) { return count == 2 || count == 4 || count == 6; }
@@ -32,12 +59,13 @@
 bool IsRealDuct(int code) { return code != 0 && code != kNotApplicable; }
 
 // The duct wall's thermal resistivity of a construction code; the empty
-// text for a code without a known wall.
-QString WallResistivity(int code, double givenResistivity) {
+// text for a code without a known wall. `owner` is the cable or the layer
+// that the given resistivity was read from.
+QString WallResistivity(int code, double givenResistivity, const QString& owner) {
   // A negative code hands over to the resistivity given with the duct, and this must be tested
   // before the switch, whose default would return the empty text. Code -1 takes the given value,
   // while code 3 ignores it and gives 4.8.
-  if (code < 0) return Real(givenResistivity, 2, QStringLiteral("the duct wall resistivity"));
+  if (code < 0) return Real(givenResistivity, 2, QStringLiteral("the duct wall resistivity"), owner);
   switch (code) {
     case 1:
     case 21: return QStringLiteral("0.0001");
@@ -69,6 +97,7 @@
                                           double x, int cableOffset) {
   const QVariantList cableTable = deck::ListItem(Record().GeneralData, general::CableTable);
   const QString id = deck::Text(deck::Item(cableTable, cable::At(cableOffset, cable::IdCab)));
+  const QString owner = CableOwner(Record(), cableTable, cableOffset);
   const QString number = QString::number(position);
   WriteDeckLine(DeckFileId::Q7Rova, "IDCAB" + number + " = " + id);
   QStringList fields;
@@ -77,13 +106,17 @@
     // x and y follow the duct reference, and just when y is above zero, so the line has three
     // fields or five.
     fields << "0.0" << "0.0" << QString::number(duct) + "." + QString::number(SharesDuct(count) ? 1 : count);
-    if (y > 0.0) fields << Real(x, 7, QStringLiteral("a cable position")) << Real(y, 7, QStringLiteral("a cable depth"));
+    if (y > 0.0) {
+      fields << Real(x, 7, QStringLiteral("a cable position"), owner)
+             << Real(y, 7, QStringLiteral("a cable depth"), owner);
+    }
     // Either condition alone holds the number back, so the next cable is written with a reference
     // to the same duct.
     if (!sharedDuct && !SharesDuct(count)) ++duct;
   } else {
     // The third field is the duct reference, and a bare 0 means that the cable lies in no duct.
-    fields << Real(x, 7, QStringLiteral("a cable position")) << Real(y, 7, QStringLiteral("a cable depth")) << "0";
+    fields << Real(x, 7, QStringLiteral("a cable position"), owner)
+           << Real(y, 7, QStringLiteral("a cable depth"), owner) << "0";
   }
   WriteDeckLine(DeckFileId::Q7Rova, "Cable" + number + " = " + fields.join(','));
 }
@@ -132,8 +165,14 @@
     const bool pipeType = deck::Integer(deck::Item(deck::ListItem(record.CableDesigns, designIndex), design::Install)) == 1;
     const int specificDuct = deck::Integer(deck::Item(specific, specific::DuctConstruction));
     const bool backfill = layerType == layer::Backfill;
-    const QString xl = Real(deck::Number(field(cable::XL)), 3, QStringLiteral("a cable position"));
-    const QString yl = Real(deck::Number(field(cable::YL)), 3, QStringLiteral("a cable depth"));
+    const QString owner = CableOwner(record, cableTable, offset);
+    // The duct data of a standard duct bank is the layer's, so a refusal names the layer there
+    // and not the cable that happens to lie in the duct.
+    const QString ductOwner = layerType == layer::StandardDuctbank
+                                  ? LayerOwner(layers, deck::Integer(field(cable::LayerIndex)))
+                                  : owner;
+    const QString xl = Real(deck::Number(field(cable::XL)), 3, QStringLiteral("a cable position"), owner);
+    const QString yl = Real(deck::Number(field(cable::YL)), 3, QStringLiteral("a cable depth"), owner);
     // The position list is indexed by ducts written so far, not by cables. After two Duct lines
     // ductNumber is 3, and entry 2 is read.
     const qsizetype entry = ductNumber - 1;
@@ -181,7 +220,8 @@
       outside = deck::Number(standard ? deck::Item(bank, ductbank::DuctOutsideDiameter)
                                       : deck::Item(specific, specific::DuctOutsideDiameter));
       const int code = standard ? deck::Integer(deck::Item(layer, layer::DuctbankCode)) : specificDuct;
-      wall = WallResistivity(code, deck::Number(standard ? deck::Item(layer, layer::Rhd) : deck::Item(specific, specific::Rhd)));
+      wall = WallResistivity(code, deck::Number(standard ? deck::Item(layer, layer::Rhd) : deck::Item(specific, specific::Rhd)),
+                             ductOwner);
       // Layouts "c" and "p" get no Duct line outside a backfill, and the number stays free for the
       // next duct.
       written = layout != QLatin1String("c") && layout != QLatin1String("p");
@@ -194,14 +234,14 @@
       inside = deck::Number(deck::Item(specific, specific::DuctInsideDiameter));
       outside = deck::Number(deck::Item(specific, specific::DuctOutsideDiameter));
       wall = pipeType ? QStringLiteral("0.0001")
-                      : WallResistivity(specificDuct, deck::Number(deck::Item(specific, specific::Rhd)));
+                      : WallResistivity(specificDuct, deck::Number(deck::Item(specific, specific::Rhd)), ductOwner);
       written = !pipeType;
     }
     if (!written) continue;
     // x and y are already text, either formatted from the cable table or taken unchanged from the
     // position list.
-    const QStringList fields = {x, y, Real(inside, 5, QStringLiteral("a duct inside diameter")),
-                                Real(outside, 5, QStringLiteral("a duct outside diameter")), wall};
+    const QStringList fields = {x, y, Real(inside, 5, QStringLiteral("a duct inside diameter"), ductOwner),
+                                Real(outside, 5, QStringLiteral("a duct outside diameter"), ductOwner), wall};
     write("Duct" + QString::number(ductNumber) + " = " + fields.join(','));
     ++ductNumber;
   }
@@ -211,15 +251,16 @@
   QList<BackfillEntry> rectangles;
   for (int index : LayerIndexes(layers, record.GetLayerCount())) {
     auto item = [&](int i) { return deck::Number(LayerItemAt(layers, index, i)); };
+    const QString owner = LayerOwner(layers, index);
     BackfillEntry e;
-    e.left = Real(item(layer::XLeft), 3, QStringLiteral("a layer edge"));
+    e.left = Real(item(layer::XLeft), 3, QStringLiteral("a layer edge"), owner);
     // The width is added before rounding, so the edge is rounded once: a left edge of 1.0 and a
     // width of 2.5 give 3.5.
-    e.right = Real(item(layer::XLeft) + item(layer::Width), 3, QStringLiteral("a layer edge"));
-    e.top = Real(item(layer::YTop), 3, QStringLiteral("a layer edge"));
+    e.right = Real(item(layer::XLeft) + item(layer::Width), 3, QStringLiteral("a layer edge"), owner);
+    e.top = Real(item(layer::YTop), 3, QStringLiteral("a layer edge"), owner);
     // Depth grows downward, so the bottom is the top plus the height.
-    e.bottom = Real(item(layer::YTop) + item(layer::Height), 3, QStringLiteral("a layer edge"));
-    e.resistivity = Real(item(layer::Resistivity), 2, QStringLiteral("a layer resistivity"));
+    e.bottom = Real(item(layer::YTop) + item(layer::Height), 3, QStringLiteral("a layer edge"), owner);
+    e.resistivity = Real(item(layer::Resistivity), 2, QStringLiteral("a layer resistivity"), owner);
     // This flag is for the alignment and is not written to the file.
     e.backfill = deck::Integer(LayerItemAt(layers, index, layer::Type)) == layer::Backfill;
     rectangles.append(e);
